The ConcurrentProgress tests barely check the file count that a completion reports. The only completion phase they compare belongs to file 0, where the number of finished files and the index plus one are both 1. The test with parallel threads keeps only the fractions and ignores what fileCompleted returns. A count derived from the file index would therefore pass, and users would see a wrong "n of m". Please cover the count for files that finish out of order, without a listed size, after live bytes or a restart, and in parallel, with and without known totals. Keep the existing checks.

A completion in ConcurrentProgress produces two results: the value that fileCompleted returns, and a DownloadProgress whose phase carries the finished and total file numbers. The header describes the returned value as the number of files finished, and DownloadPhase gives completedFiles the same meaning outside live byte reports. The tests check the fraction carefully but hardly touch this count.

The clearest weakness is in NeverLowersTheFraction. It completes file 0 and expects downloading(1, 2). An implementation that reported fileIndex + 1 would also give 1 there, so the check cannot tell a counter from an index. PresentFileJumpsByItsShare completes file 1 first, which is exactly the order that separates the two, but it looks only at the returned 1 and the fraction 0.4. The phase of that report is never compared.

PresentFileJumpsByItsShare therefore makes a good worked example. With fileCompleted(1, 800) on two files and 1000 bytes at weight 0.5, a phase of downloading(2, 2) would pass today, because the fraction is 0.4 either way. Once the phase is compared with downloading(1, 2), that wrong value fails while the correct one passes.

The parallel test loses even more. Its handler stores p.fractionCompleted in a vector of doubles, so the phase is gone before any assertion runs, and each thread discards the result of fileCompleted. Two threads that both received the count 5 would go unnoticed as long as the fractions stayed sorted and ended at 1. Files finishing at the same time are what this class exists for, so this is where the count matters most.

I want the Reports collector to serve the parallel test as well, since it already keeps whole DownloadProgress values. Its comment says that it needs no lock for the single-threaded checks, which would become misleading. The real reason it is safe is that ConcurrentProgress calls the handler under its mutex, so the threads never push into the vector at the same time. The remaining condition is that a test reads the values only after joining the threads, and the comment should say so. A phases() accessor next to fractions() lets a test compare the whole sequence of phases.

For the sequential case I choose three files that finish in the order 2, 0, 1, with sizes 250, 250 and 500 out of 1000 at weight 0.5. The returned counts must be 1, 2 and 3, and the reports must be 0.125 with 1 of 3, 0.25 with 2 of 3, and 0.5 with 3 of 3. Index plus one would give 3, 1, 2, so no position in that sequence agrees by accident. These fractions are exact in binary, which makes comparing whole DownloadProgress values with EXPECT_EQ safe.

A completion also has to work together with live bytes. If file 0 has reported 300 bytes and then completes at its listed size of 400 out of 1000, the fraction should be 0.4. Adding the size on top of the bytes in flight would give 0.7. NeverLowersTheFraction already implies this, but a restart obscures it there, so a short case with only these two reports states the rule directly.

Files without a listed size need their own case when other sizes are known. The header defines totalBytes as a sum with negative sizes counted as 0, so two files of 400 bytes and one of -1 give a total of 800. After the first file the fraction is 0.5. Completing the unsized file must leave it at 0.5 and still move the phase from 1 of 3 to 2 of 3. I stop before the last file, because the header does not spell out how fileCompleted adds a negative size to the completed bytes, and I prefer not to pin something that I only infer.

The restart scenario can simply continue to its end. After file 0 completes at 500 bytes, the second file, which had dropped to 0, reports 250, and the fraction becomes 750 / 1000 = 0.75. Completing it at 500 returns 2 and reports 1.0 with 2 of 2. This shows that the guard against falling fractions does not freeze progress, and that a restarted file counts only once.

For the threads I move the shared work into a helper that runs the eight files, stores what each fileCompleted returned and gives the counts back sorted. Each thread writes only its own element of a vector sized in advance, so the helper needs no mutex. Sorting removes the dependence on scheduling: whichever thread finishes first, the result must be 1 to 8 with no gap and no repeat. The alternative was to copy the loop into a second test, but the two copies could drift apart.

With known sizes the old assertions remain: 8 * 102 reports, sorted fractions and a final 1.0. I add that the last report has the phase downloading(8, 8). This is deterministic, because each thread ends with its completion. The last report of all is therefore a completion, made when the other seven files are already finished.

With a total of 0 the same helper gives a stronger check. Live bytes report nothing in that case, so exactly eight reports should arrive, all of them completions. Because each update and its report should happen under one lock, the reports should arrive in the order of their counts: 1 / 8 with 1 of 8, then 2 / 8 with 2 of 8, up to 1.0 with 8 of 8. An implementation that released the mutex between counting and reporting could swap two of them. Eighths are exact doubles, so plain equality is enough here too.

The comment in the thread loop needs care, because it currently derives the 8 * 102 figure, which holds only when sizes are known. That arithmetic belongs beside the size assertion of the test it describes. The loop comment should explain only the restarts: bytes % 500 returns to 0 at 500 and again at 1000.

I leave one point out on purpose. For live reports from ConcurrentProgress, I do not pin which number the phase carries. The comment on DownloadPhase says it is the index of the file in flight, which is probably what happens, but this work concerns completions. For the single-file ProgressReporter the header states the rule outright, so its second live report, the one that falls back to 0 bytes, can also be checked to name file 2 of 3. No production behaviour changes, and a failure in these cases would point to a wrong count and not to a new requirement.

@@ -17,8 +17,8 @@
 namespace tesselaudio {
 namespace {
 
-// Collects reports; ConcurrentProgress calls it under its lock, so no lock of its own is needed
-// for the single-threaded checks here.
+// Collects reports; ConcurrentProgress calls it under its lock, so it needs no lock of its own.
+// Read the values only after every reporting thread has been joined.
 struct Reports {
   ProgressHandler handler() {
     return [this](const DownloadProgress& p) { values.push_back(p); };
@@ -26,6 +26,11 @@
   std::vector<double> fractions() const {
     std::vector<double> out;
     for (const auto& p : values) out.push_back(p.fractionCompleted);
+    return out;
+  }
+  std::vector<DownloadPhase> phases() const {
+    std::vector<DownloadPhase> out;
+    for (const auto& p : values) out.push_back(p.phase);
     return out;
   }
   std::vector<DownloadProgress> values;
@@ -66,12 +71,47 @@
   ASSERT_EQ(reports.values.size(), 2u);
   EXPECT_EQ(reports.values[0], (DownloadProgress{0.25, DownloadPhase::downloading(2, 3)}));
   EXPECT_DOUBLE_EQ(reports.values[1].fractionCompleted, 0.2);
+  EXPECT_EQ(reports.values[1].phase, DownloadPhase::downloading(2, 3));
 
   Reports silent;
   // With zero total bytes the live callback reports nothing, because the fraction counts files
   // only.
   ProgressReporter{silent.handler(), 1.0}.liveBytesCallback(0, 0, 0, 2)(500, -1);
   EXPECT_TRUE(silent.values.empty());
+}
+
+TEST(ConcurrentProgressTest, CompletionsReportTheCountNotTheIndex) {
+  Reports reports;
+  ConcurrentProgress progress(ProgressReporter{reports.handler(), 0.5}, 1000, 3);
+  // The files finish out of order, so the count never equals the index plus one.
+  EXPECT_EQ(progress.fileCompleted(2, 250), 1);
+  EXPECT_EQ(progress.fileCompleted(0, 250), 2);
+  EXPECT_EQ(progress.fileCompleted(1, 500), 3);
+  EXPECT_EQ(reports.values,
+            (std::vector<DownloadProgress>{{0.125, DownloadPhase::downloading(1, 3)},
+                                           {0.25, DownloadPhase::downloading(2, 3)},
+                                           {0.5, DownloadPhase::downloading(3, 3)}}));
+}
+
+TEST(ConcurrentProgressTest, ListedSizeReplacesTheBytesInFlight) {
+  Reports reports;
+  ConcurrentProgress progress(ProgressReporter{reports.handler(), 1.0}, 1000, 2);
+  progress.liveBytesCallback(0)(300, 400);
+  // The 300 live bytes are part of the 400, so the completion reports 0.4 and not 0.7.
+  EXPECT_EQ(progress.fileCompleted(0, 400), 1);
+  EXPECT_EQ(reports.fractions(), (std::vector<double>{0.3, 0.4}));
+  EXPECT_EQ(reports.values.back().phase, DownloadPhase::downloading(1, 2));
+}
+
+TEST(ConcurrentProgressTest, UnsizedFileAmongSizedOnesAdvancesOnlyTheCount) {
+  Reports reports;
+  // Listed sizes 400, 400 and -1: the unknown one counts as 0 in the total.
+  ConcurrentProgress progress(ProgressReporter{reports.handler(), 1.0}, 800, 3);
+  EXPECT_EQ(progress.fileCompleted(0, 400), 1);
+  EXPECT_EQ(progress.fileCompleted(2, -1), 2);
+  EXPECT_EQ(reports.values,
+            (std::vector<DownloadProgress>{{0.5, DownloadPhase::downloading(1, 3)},
+                                           {0.5, DownloadPhase::downloading(2, 3)}}));
 }
 
 TEST(ConcurrentProgressTest, NeverLowersTheFraction) {
@@ -89,6 +129,11 @@
   EXPECT_EQ(progress.fileCompleted(0, 500), 1);
   EXPECT_DOUBLE_EQ(reports.values.back().fractionCompleted, 0.5);
   EXPECT_EQ(reports.values.back().phase, DownloadPhase::downloading(1, 2));
+  // The restarted file moves the fraction again once it passes 0.5: (500 + 250) / 1000 = 0.75.
+  second(250, 500);
+  EXPECT_DOUBLE_EQ(reports.values.back().fractionCompleted, 0.75);
+  EXPECT_EQ(progress.fileCompleted(1, 500), 2);
+  EXPECT_EQ(reports.values.back(), (DownloadProgress{1.0, DownloadPhase::downloading(2, 2)}));
 }
 
 TEST(ConcurrentProgressTest, PresentFileJumpsByItsShare) {
@@ -97,6 +142,8 @@
   EXPECT_EQ(progress.fileCompleted(1, 800), 1);
   // A file completed without live reports adds its full size at once: 0.5 * 800 / 1000 = 0.4.
   EXPECT_DOUBLE_EQ(reports.values.back().fractionCompleted, 0.4);
+  // File 1 is the first to finish, so the phase says 1 of 2.
+  EXPECT_EQ(reports.values.back().phase, DownloadPhase::downloading(1, 2));
 }
 
 TEST(ConcurrentProgressTest, UnknownSizesAdvanceByFilesAndIgnoreBytes) {
@@ -109,6 +156,8 @@
   // quarter.
   progress.fileCompleted(1, 0);
   EXPECT_EQ(reports.fractions(), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(reports.phases(), (std::vector<DownloadPhase>{DownloadPhase::downloading(1, 4),
+                                                          DownloadPhase::downloading(2, 4)}));
 }
 
 TEST(ConcurrentProgressTest, NoFilesAndNoHandler) {
@@ -129,26 +178,51 @@
 namespace tesselaudio {
 namespace {
 
-TEST(ConcurrentProgressTest, ConcurrentReportsAreSerialisedAndNonDecreasing) {
-  std::vector<double> seen;  // written by the handler only, which runs under the object's lock
-  ConcurrentProgress progress(
-      ProgressReporter{[&](const DownloadProgress& p) { seen.push_back(p.fractionCompleted); }, 1.0},
-      8 * 1000, 8);
+// Runs eight files at once, one thread per file; each reports live bytes and then completes with
+// `size`. Returns what the fileCompleted calls returned, in ascending order.
+std::vector<std::int64_t> completeEightFiles(ConcurrentProgress& progress, std::int64_t size) {
+  std::vector<std::int64_t> counts(8);  // each thread writes its own element only
   std::vector<std::thread> files;
   for (int index = 0; index < 8; ++index) {
     files.emplace_back([&, index] {
       auto callback = progress.liveBytesCallback(index);
-      // bytes % 500 drops back to 0 at 500, so every thread restarts once. 101 reports per thread
-      // plus one completion gives 8 * 102 reports.
-      for (int bytes = 0; bytes <= 1000; bytes += 10) callback(bytes % 500, 1000);  // restarts halfway
-      progress.fileCompleted(index, 1000);
+      // bytes % 500 drops back to 0 at 500 and again at 1000, so every file restarts.
+      for (int bytes = 0; bytes <= 1000; bytes += 10) callback(bytes % 500, 1000);
+      counts[static_cast<std::size_t>(index)] = progress.fileCompleted(index, size);
     });
   }
   for (auto& file : files) file.join();
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+TEST(ConcurrentProgressTest, ConcurrentReportsAreSerialisedAndNonDecreasing) {
+  Reports reports;
+  ConcurrentProgress progress(ProgressReporter{reports.handler(), 1.0}, 8 * 1000, 8);
+  EXPECT_EQ(completeEightFiles(progress, 1000),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<double> seen = reports.fractions();
+  // 101 live reports per thread plus one completion.
   ASSERT_EQ(seen.size(), 8u * (101 + 1));
   // The sorted order shows that the reports from all threads were serialised and never decreased.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+  // Every thread ends with its completion, so the last report of all counts all eight files.
+  EXPECT_EQ(reports.values.back().phase, DownloadPhase::downloading(8, 8));
+}
+
+TEST(ConcurrentProgressTest, ConcurrentCompletionsWithoutSizesReportEachCountInOrder) {
+  Reports reports;
+  ConcurrentProgress progress(ProgressReporter{reports.handler(), 1.0}, 0, 8);
+  EXPECT_EQ(completeEightFiles(progress, -1),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Live bytes report nothing without a total, so only the eight completions arrive.
+  ASSERT_EQ(reports.values.size(), 8u);
+  for (int done = 1; done <= 8; ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(reports.values[static_cast<std::size_t>(done - 1)],
+              (DownloadProgress{done / 8.0, DownloadPhase::downloading(done, 8)}));
+  }
 }
 
 }  // namespace
